When a balance or record-repair test fails, its report is hard to use. A recorded redraw probably prints as raw struct bytes. The refused gold texts include an empty one, which leaves its failure message blank. In the table of repaired values, a failing value check does not say whether the first reading or the next launch went wrong, and a missing error message is reported without the lines that were logged. These reports should name the case and stage and show redraws and logged errors in readable form. Everything checked today must stay checked.

These tests compare the right things, but several of them say little when they fail. A table-driven test is only as useful as its report, because one source line serves many inputs. I want the report alone to answer which input failed, at which stage, and what the program produced instead. This is purely about the text of failure reports, so every expectation on UserManager has to survive as it is or become more precise.

The first weak spot is Redraw. It has a bool ShowTip, a float Amount and a defaulted operator==, but nothing that tells gtest how to print it. For such a type gtest falls back to a hex dump of the object. A Redraw of {false, -100} therefore appears as a handful of bytes that include the padding after the bool, and the reader has to decode a float by hand. With a printer the same value reads {no tip, -100}, and {true, 50} reads {tip, 50}.

I write that printer as a friend PrintTo inside the struct. Redraw is nested in a fixture, so argument-dependent lookup finds a friend defined there without any declaration at namespace scope. An operator<< would also work, but PrintTo is gtest's own hook and says plainly that the text is meant for test reports. The amount goes through ::testing::PrintToString instead of straight into the stream, so it is written the way gtest writes any other float. That matters because the comparison is exact, and two amounts that differ slightly should get whatever precision gtest offers for floats.

A printer alone does not help where the test asks Golds.empty(). A failure there only says that the expression is false. Comparing Golds with an empty std::vector<Redraw> is the same condition, but a failure then lists the redraws that should not have happened. After AddGold(0), for example, an unwanted redraw would show up as {no tip, 0} or {tip, 0}, which already hints at the cause.

The loop over refused texts in the SetGold test streams the text itself as the message. For "abc" that is enough, but for "" the message is empty, and the reader has to work out from silence which of the nine inputs it was. A SCOPED_TRACE with the call written out and the text in quotes gives SetGold("") for that case and SetGold("abc") for the other. The trace also covers every check in the loop body, so the separate streamed texts become unnecessary.

The checks that nothing was redrawn and nothing was saved come after that loop today. If "12,5" were wrongly accepted, the Gold check inside the loop would name it, but a redraw or save without a balance change could not be traced to an input. I move both checks into the body. Golds and the store are not reset between texts, so one offender also makes the following texts fail, and the first report is the one that points at it. The end state after the last text is still checked, so nothing is lost.

The order inside the loop body matters a little. StoredText opens a store of its own, and the log capture is still alive at that point. I do not want a line from that opening to count against SetGold, so the check on the number of errors stays before the store is read.

Error counts and HasError checks share another gap: they report a number or a false, not the lines. In the table of repaired values, a failing HasError(c.Key) leaves open whether nothing was logged or whether a different key was named. The check after the next launch streams quiet.Errors()[0], so with two unexpected errors only the first is shown, and it needs a comment to justify the index. A small function that turns a LogCapture into text serves all of these. It says so when the log is empty and otherwise puts each line on its own row. The empty case makes indexing unnecessary, so that comment can go as well.

The same table calls c.Check twice, once on the record just read and once after the saved record is loaded again. A failure inside the check points at the same line of the table both times, and the outer trace holds only the key and value. For Level = -5, a result other than 1 on the second call alone would mean that the mended record was not written or read back correctly, whereas a result of -5 on the first call would mean that the clamp did not work. Wrapping each call in its own scope with a short trace separates the two. The scopes are needed so that the first trace does not stay attached to the later checks.

No new test case is needed, since the behaviour under test is unchanged and the existing inputs already exercise these paths. What I should confirm is that the file compiles with the friend printer and that every test still passes. Breaking one expected Redraw locally is a quick way to see that the printer is picked up.

@@ -12,12 +12,22 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <tuple>
 
 namespace playertest {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The captured error lines as text for a failed check, each on its own row, so that the report
+// shows what was logged and not just that something was missing or too much.
+std::string ErrorList(const engine::LogCapture& log) {
+    if (log.Errors().empty()) return "no error was logged";
+    std::string text = "logged errors:";
+    for (const auto& line : log.Errors()) text += "\n  " + line;
+    return text;
+}
 
 TEST_F(PlayerTest, FirstRunMakesANewRecordFromTheHostCodesAndStartsRegistration) {
     UserManager& users = UserManager::Instance();
@@ -117,6 +127,12 @@
         // Compares the floats exactly. That works because the fractions used here, such as 0.25
         // and 2.5, have an exact binary form.
         bool operator==(const Redraw&) const = default;
+        // gtest calls this for its failure reports: {tip, 50} or {no tip, -100}. Without it a
+        // Redraw would be printed as the raw bytes of the struct.
+        friend void PrintTo(const Redraw& redraw, std::ostream* out) {
+            *out << (redraw.ShowTip ? "{tip, " : "{no tip, ")
+                 << ::testing::PrintToString(redraw.Amount) << "}";
+        }
     };
     std::vector<Redraw> Coins, Golds;
 };
@@ -141,7 +157,7 @@
     // A change of zero sends no redraw but still goes through the save.
     users.AddGold(0);
     EXPECT_EQ(users.UserData->Gold, 10.0f);
-    EXPECT_TRUE(Golds.empty());
+    EXPECT_EQ(Golds, std::vector<Redraw>{});
     EXPECT_TRUE(StoredRecord());  // saved all the same
 
     users.AddGold(0.25f, true);
@@ -174,13 +190,18 @@
     // The whole text has to be a plain finite number. The log capture is made anew for each text,
     // so that each one must account for exactly one error.
     for (const char* text : {"", "abc", "1.2.3", "12,5", "nan", "inf", "0x10", "5 coins", "--1"}) {
+        // In quotes, so that the empty text can be recognised in a report too.
+        SCOPED_TRACE("SetGold(\"" + std::string(text) + "\")");
         engine::LogCapture log;
         users.SetGold(text);
-        EXPECT_EQ(users.UserData->Gold, 10.0f) << text;
-        EXPECT_EQ(log.Errors().size(), 1u) << text;
-    }
-    EXPECT_TRUE(Golds.empty());
-    EXPECT_EQ(StoredText(), std::nullopt);  // nothing saved either
+        EXPECT_EQ(users.UserData->Gold, 10.0f);
+        EXPECT_EQ(log.Errors().size(), 1u) << ErrorList(log);
+        // Redraws and saves are not reset between the texts, so the first report names the text
+        // that caused one. The store is read after the errors are counted, to keep that reading
+        // out of the count.
+        EXPECT_EQ(Golds, std::vector<Redraw>{});
+        EXPECT_EQ(StoredText(), std::nullopt);  // nothing saved either
+    }
 
     // Blanks around the number and a leading plus are allowed, although std::from_chars on its own
     // would refuse both.
@@ -371,12 +392,16 @@
         UserManager& users = LaunchWith(text);
         engine::LogCapture log;
         users.Init();
-        c.Check(*users.UserData);
+        {
+            // Check runs again below; the trace tells the two runs apart.
+            SCOPED_TRACE("on the first reading");
+            c.Check(*users.UserData);
+        }
         EXPECT_EQ(users.UserData->UUId, "service-id-7");  // the rest of the record goes on as it was
         EXPECT_EQ(Service->Calls, (std::vector<std::string>{"Config"}));
         EXPECT_EQ(StoredText(backupKey), text);
-        EXPECT_TRUE(log.HasError(c.Key));
-        EXPECT_TRUE(log.HasError(backupKey));
+        EXPECT_TRUE(log.HasError(c.Key)) << ErrorList(log);
+        EXPECT_TRUE(log.HasError(backupKey)) << ErrorList(log);
         if (c.Hidden) {
             for (const auto& line : log.Errors())
                 EXPECT_EQ(line.find(c.Hidden), std::string::npos) << line;
@@ -387,10 +412,11 @@
         UserManager& next = Fresh();
         engine::LogCapture quiet;
         next.Init();
-        // The [0] is evaluated only when the check fails, and then the list has an entry; gtest
-        // skips the streamed message on success.
-        EXPECT_TRUE(quiet.Errors().empty()) << quiet.Errors()[0];
-        c.Check(*next.UserData);
+        EXPECT_TRUE(quiet.Errors().empty()) << ErrorList(quiet);
+        {
+            SCOPED_TRACE("after the next launch");
+            c.Check(*next.UserData);
+        }
     }
 }
 
